In TheOtherRequestsCheckWhatIsConnected, the scripted operator who corrects the circuit at the second showing is written out twice, and the test first installs an answer that is replaced before any request runs. State that behaviour once, so the two scenarios differ only in their circuits, with every check kept.

The test plays the same operator in two scenarios. The callback always returns 3, and once messages_ holds more than one entry it calls Put with the right circuit before returning. The two lambdas differ only in that circuit: kShielded for RequestRemoveAndShield and k500MOhm for Request500MOhmResistor. Only the first copy explains why the size test works, so a reader of the second has to look back. The test also opens by giving answer_ a callback that just returns 3. Only Put and messages_.clear() run before answer_ is assigned again, and Put merely changes the bench, so that first callback never answers a request.

I build the callback in a local lambda, putFromSecondShowing, which takes the circuit and returns the answer. It stays inside the test because the need is this test's own; a member of the fixture class would be more visible than two uses justify. I leave Put and messages_.clear() at each scenario, because the starting circuit is what the reader needs to see there. Folding them in would also mean passing two ModelCircuit arguments that are easy to swap.

Captures need care. The returned callback outlives the call that makes it, so it must hold circuit by value; capturing it by reference, as [&] would, leaves a dangling reference to the parameter. It therefore captures this and circuit explicitly. The comment moves to the helper and speaks of the given circuit instead of the load and the shield.

With kLoad in place, the first showing makes messages_.size() 1, so the present callback returns 3 and leaves the load on. At the second showing the size is 2, so it puts kShielded on and returns 3. The new callback takes the same steps for kShielded, and in the other scenario it changes k10MOhm to k500MOhm at size 2. The existing expectations of a true result and exactly two messages already pin this down in both scenarios, so no further check is needed.

@@ -62,15 +62,17 @@
 }
 
 TEST_P(ProbeTests, TheOtherRequestsCheckWhatIsConnected) {
-  answer_ = [](std::string_view) { return 3; };
+  // The circuit in place stays on for the first answer, so that check fails; the second answer puts
+  // the given circuit on first, and its check passes.
+  const auto putFromSecondShowing = [this](ModelCircuit circuit) {
+    return [this, circuit](std::string_view) {
+      if (messages_.size() > 1) Put(circuit);
+      return 3;
+    };
+  };
   Put(ModelCircuit::kLoad);
   messages_.clear();
-  answer_ = [&](std::string_view) {
-    // The load stays on for the first answer, so that check fails; the second answer shields the
-    // input first, and its check passes.
-    if (messages_.size() > 1) Put(ModelCircuit::kShielded);
-    return 3;
-  };
+  answer_ = putFromSecondShowing(ModelCircuit::kShielded);
   EXPECT_TRUE(T3TestProbe::RequestRemoveAndShield(true, false));
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_EQ(messages_[0],
@@ -82,10 +84,7 @@
   // The 0.5 GOhm position: 10 MOhm is too much, 0.5 GOhm is it.
   messages_.clear();
   Put(ModelCircuit::k10MOhm);
-  answer_ = [&](std::string_view) {
-    if (messages_.size() > 1) Put(ModelCircuit::k500MOhm);
-    return 3;
-  };
+  answer_ = putFromSecondShowing(ModelCircuit::k500MOhm);
   EXPECT_TRUE(T3TestProbe::Request500MOhmResistor());
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_TRUE(Has(messages_[1], "The switch does not seem to be in the 0.5 GOhm position."));
